The label-load test says that a refused load leaves the table untouched, but its check would still pass if the one record of the input file had replaced the preloaded row. Make the test tell these outcomes apart, so such a regression is caught.

The test preloads `rows` with one default `LabelRow{}` and ends with `EXPECT_EQ(rows.size(), 1u)`, commented as "nothing loaded". The trouble is that `in.iso` is written from `Book("1")`, a single record. `LoadLabels` fills the vector anew when it goes ahead, so loading that file also leaves exactly one row. The size check therefore catches a cleared or extended table, but not a replaced one, which is the most likely way for a misplaced start-number check to go wrong.

The count cannot separate the two cases, so the preloaded row needs content of its own. I give it a `bookname` and a `b905` of "kept" and compare those values after the refusals. Writing more records into `in.iso` would also make the sizes differ, but it would still say nothing about a row that is overwritten in place. Checking once at the end is enough for both refusals, because a row lost or changed by the empty file would still be wrong after the second call.

Suppose a regression loads `in.iso` and only then returns `JobOutcome::Refused` with the right message and `focusStartNumber` set. Under the present lines `rows.size()` is 1 and the test passes. Under the new lines `B905(rows)` holds the record's number instead of "kept", and `bookname` is "T", so the first comparison fails and ends the test there. With a correct refusal they yield "kept" and pass.

I also want the test to show that the file is loadable, since otherwise the untouched row could be due to a bad input. Setting `startNumber` to "L0001" and calling `LoadLabels` again must give `Done`, with one row titled "T" in place of the preloaded one. That also demonstrates why the size alone proves nothing. I leave the renumbered `b905` of this last load unchecked, because the number format is a separate matter from refusal. No program code has to change.

@@ -90,8 +90,12 @@
   TestContext tc(dir.path());
   WriteFile(dir.File("empty.iso"), "");
   WriteFile(dir.File("in.iso"), Book("1"));
-  // One row is preloaded so the test can show a refused load leaves rows untouched.
-  std::vector<LabelRow> rows = {LabelRow{}};
+  // One row is preloaded so the test can show a refused load leaves rows untouched. in.iso would
+  // give one row as well, so the preloaded row carries values of its own to be told apart by.
+  LabelRow kept;
+  kept.bookname = "kept";
+  kept.b905 = "kept";
+  std::vector<LabelRow> rows = {kept};
   LabelLoadSettings s;
   s.marcFile = dir.File("empty.iso");
   LabelLoadReport report;
@@ -106,7 +110,14 @@
   EXPECT_EQ(LoadLabels(tc.ctx, s, &rows, &report), JobOutcome::Refused);
   EXPECT_EQ(tc.shell.LastText(), "请输入起始登录号！");
   EXPECT_TRUE(report.focusStartNumber);
-  EXPECT_EQ(rows.size(), 1u);  // nothing loaded
+  // Nothing loaded: still the preloaded row, not the one in.iso gives.
+  ASSERT_EQ(B905(rows), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(rows[0].bookname, "kept");
+  // Once the start number is given the same file loads, and its single row replaces the old one.
+  s.startNumber = "L0001";
+  EXPECT_EQ(LoadLabels(tc.ctx, s, &rows, &report), JobOutcome::Done);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].bookname, "T");
 }
 
 TEST(SpineLabelsTest, SortDirectionAlternatesWithEveryClick) {
